Serving one command is a single long function that reads the request, applies the fault switches, changes the scanner state, builds the reply and sends it. The fault switches therefore do not combine. When a connection is set to close in the middle of a reply, the half reply goes out in one piece, even if segmentation is configured. A client's handling of a fragmented reply that then breaks off cannot be tested. Separate these steps, and let the half reply follow the configured segment size and delay. Everything else a client receives must stay as it is.

serveOne is responsible for everything that happens between the first header byte and the last reply byte. It decodes and checks the header, reads the parameter block for command 5, compares three fault thresholds, runs a switch over seven commands and finally sends. The local variables small, reply, size, image and written are shared between these stages, so one stage cannot be read without keeping the others in mind.

The concrete fault is in the branch for closeMidReplyAfter. It calls sendAll directly with half of the reply, while the normal path at the end calls sendReply, which is the function that knows about segmentBytes and segmentDelayMs. FaultOptions documents segmentBytes as the size of the pieces in which replies are sent, and it makes no exception for a reply that is cut short. The two switches can be set together, but the cut reply ignores the segmentation.

Take command 4, whose reply is the 512-byte parameter block, with closeMidReplyAfter 0, segmentBytes 100 and segmentDelayMs 20. The present lines compute 512 / 2 = 256 and hand all 256 bytes to one sendAll, after which the connection closes. With the new lines the same 256 bytes go through sendReply as 100, 100 and 56, with a 20 ms pause after the first piece and another after the second. There is no pause after the third piece, because done has then reached size, and the connection closes at once.

Replacing that one sendAll call would cure the symptom, but the function would stay as tangled as it is, and the next fault or command would again have to be threaded through all its locals. I prefer to give each stage its own place and let serveOne read as a sequence: read the request, choose the fault, carry out the command, send. The cut reply then uses sendReply simply because that is the only way left in serveOne to send anything.

The stages become file-local helpers in the anonymous namespace, not new members of CommandServer. They need the descriptor, the ScannerState, the stopping_ flag and a few values, and none of the server's other private data. This also leaves the class declaration as it is. Logging and closing the connection stay in serveOne, because those steps do need log_, name_ and the Connection.

readRequest returns one of three outcomes: complete, closed or badHeader. The distinction matters because a bad header is logged with its reason, while a connection that ends during a read returns without a message from serveOne. The order is the present one. The header is checked first, and only a valid command 5 leads to a second recvAll for the block. The block is still consumed before any fault is considered.

faultFor turns the three thresholds into a single Fault value. Today the precedence follows from the order of the if statements: reset comes before stall, and both come before the mid-reply close. I keep exactly that order. With resetAfterCommands 2 and stallAfterCommands 2, the third command is reset under the old lines and under the new ones. The negative value that turns a fault off is now tested in one small function, not in three conditions.

The moment at which each fault acts also has to stay. Reset and stall return before the command touches the state, whereas the mid-reply close happens after the command has been carried out. A command 5 that meets the mid-reply fault therefore still stores its block and then sees the connection close. For this reason serveOne chooses the fault early but acts on Fault::cutReply only after carryOut.

Reply owns what the reply bytes live in. Most commands write into its own kPacketSize buffer, and command 3 refers to the image itself, so a large chunk is not copied. The class holds the shared_ptr, which keeps the picture alive for as long as the reply is being sent, as the local variable image does now. data() computes the pointer on demand, so the object stores no pointer into itself that a copy would make wrong. The buffer starts zeroed, which costs very little for each command.

carryOut contains the switch with the same calls for each command. The one thing it cannot do is log the warning from flush, so it passes the text back and serveOne logs it straight afterwards. The warning still appears before any message about closing in the middle of a reply, and the acknowledgement is sent whether or not there is a warning. The default case still returns false without a reply.

sendReply needs a small adjustment. I drop the early return for segmentBytes of 0 or less and let the piece size be the whole size in that case, so the loop makes one pass and does not pause. When size is 0, the loop body is never entered and the function returns true. That makes the separate size == 0 test at the end of serveOne unnecessary, and commands 2 and 5 still count as successful without sending a byte.

The half size has two edge cases. The angle reply of command 7 is 2 bytes, so its half is 1 byte. An empty reply must stay empty, although the lower bound of one byte would otherwise turn it into one, so cutSize returns 0 for 0 before it applies that bound. The present code guards this with if (size > 0), and the helper keeps the same rule in the same place as the arithmetic.

Pauses inside a cut reply raise the question of shutdown. sendReply waits through waitStopping, which should return early once the server begins to stop, and it then gives up the remaining pieces. serveOne ignores the result in this branch and calls closeConnection in any case, so a failed or abandoned half reply still ends with the descriptor closed. A cut reply also returns before commandsServed is increased, as it does today.

A test should set closeMidReplyAfter, segmentBytes and segmentDelayMs together and send command 4. It should receive exactly 256 bytes followed by end of stream, and the transfer should take at least the configured pauses, which is a safer check than piece boundaries because TCP does not promise to keep them. A second case without segmentation should still give 256 bytes. It is also worth checking that command 5 under the mid-reply fault changes the parameter block and returns nothing, and that reset wins when its threshold equals that of stall.

@@ -1,8 +1,10 @@
 /*
  * Runs the TCP command channel of one scanner. listen binds the socket, and start launches an
  * accept thread that polls the listening socket and an eventfd. Each accepted client gets a
- * Connection, kept in connections_ under mu_, with its own thread that reads headers, applies the
- * fault switches and answers from ScannerState. A serving thread marks its Connection finished,
+ * Connection, kept in connections_ under mu_, with its own thread. For each command that thread
+ * reads the request, picks the fault that applies, carries the command out on ScannerState and
+ * sends the reply; the helpers for these steps stand in the anonymous namespace below and know
+ * nothing of the server's connections. A serving thread marks its Connection finished,
  * and the accept loop joins and frees it on a later pass. stop sets stopping_, wakes the poll and
  * any fault delay, shuts down every socket and joins all threads; it also runs from the
  * destructor.
@@ -18,14 +20,143 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace qz417::sim {
 
 namespace {
 // Each connection has a thread of its own; this bounds them.
 constexpr std::size_t kMaxConnections = 64;
+
+// One command as it arrives: the decoded header, what checkHeader says about it, and the parameter
+// block that follows the header of command 5.
+struct Request {
+    CommandHeader header;
+    HeaderCheck check = HeaderCheck::ok;
+    ConfigBlock block{};
+};
+
+enum class ReadOutcome {
+    complete,
+    closed,    // the connection ended or failed before the request was whole
+    badHeader, // Request::check says why
+};
+
+ReadOutcome readRequest(int fd, Request *r) {
+    std::uint8_t bytes[kHeaderSize];
+    if (!recvAll(fd, bytes, sizeof bytes))
+        return ReadOutcome::closed;
+    r->header = decodeHeader(bytes);
+    r->check = checkHeader(r->header);
+    if (r->check != HeaderCheck::ok)
+        return ReadOutcome::badHeader;
+    // For command 5, checkHeader has already required length kConfigSize. The block is part of the
+    // request, so it is read before any fault or state change is applied.
+    if (r->header.command == kWriteParams && !recvAll(fd, r->block.data(), r->block.size()))
+        return ReadOutcome::closed;
+    return ReadOutcome::complete;
+}
+
+// What a connection does with a command instead of answering it normally.
+enum class Fault {
+    none,
+    reset,    // close with RST, the command is not carried out
+    stall,    // never answer again, the command is not carried out
+    cutReply, // carry the command out, send half the reply, then close
+};
+
+// A negative threshold turns a fault off.
+bool reached(int threshold, int commandsSoFar) {
+    return threshold >= 0 && commandsSoFar >= threshold;
+}
+
+// When several faults are due at once, the first one tested here wins.
+Fault faultFor(const FaultOptions &f, int commandsSoFar) {
+    if (reached(f.resetAfterCommands, commandsSoFar))
+        return Fault::reset;
+    if (reached(f.stallAfterCommands, commandsSoFar))
+        return Fault::stall;
+    if (reached(f.closeMidReplyAfter, commandsSoFar))
+        return Fault::cutReply;
+    return Fault::none;
+}
+
+// Reads and discards whatever the client sends, until the client closes or stop's shutdown ends
+// recv.
+void discardInput(int fd, const std::atomic<bool> &stopping) {
+    std::uint8_t sink[4096];
+    while (!stopping && ::recv(fd, sink, sizeof sink, 0) > 0) {
+    }
+}
+
+// The bytes that answer one command. Most replies are built in the object's own buffer, but an
+// image chunk is sent straight from the picture, which the object keeps alive meanwhile.
+class Reply {
+public:
+    explicit Reply(std::size_t size) : size_(size) {}
+    std::uint8_t *buffer() { return small_.data(); }
+    void useImage(std::shared_ptr<const Image> image, std::size_t offset) {
+        image_ = std::move(image);
+        offset_ = offset;
+    }
+    const std::uint8_t *data() const { return image_ ? image_->data() + offset_ : small_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::array<std::uint8_t, kPacketSize> small_{};
+    std::shared_ptr<const Image> image_;
+    std::size_t offset_ = 0;
+    std::size_t size_;
+};
+
+// Half of a reply, and at least one byte of it: a 512-byte reply stops after 256 bytes. An empty
+// reply stays empty.
+std::size_t cutSize(std::size_t size) {
+    return size == 0 ? 0 : std::max<std::size_t>(1, size / 2);
+}
+
+// Applies a checked request to the scanner and fills in the reply. *warning is set when the
+// command has something to report to the user; the reply is valid all the same. Returns false for a
+// command that has no handler.
+bool carryOut(ScannerState &state, const Request &r, ScannerState::Clock::time_point now,
+              std::shared_ptr<const Image> *snapshot, Reply *reply, std::string *warning) {
+    switch (r.header.command) {
+    case kGetResult:
+        state.profilePacket(reply->buffer(), now);
+        return true;
+    case kPrepareImage:
+        *snapshot = state.takeImage(now);
+        return true;
+    case kGetImageChunk:
+        // Without an earlier command 2 on this connection, chunks come from the scanner's last
+        // image. checkHeader has bounded offset plus size to kImageSize.
+        reply->useImage(*snapshot ? *snapshot : state.lastImage(now), r.header.offset);
+        return true;
+    case kReadParams: {
+        const ConfigBlock b = state.config();
+        std::memcpy(reply->buffer(), b.data(), b.size());
+        return true;
+    }
+    case kWriteParams:
+        state.setConfig(r.block);
+        return true;
+    case kFlushParams: {
+        // The header's offset field is the mode of flush.
+        const auto ack = state.flush(r.header.offset, warning);
+        std::memcpy(reply->buffer(), ack.data(), ack.size());
+        return true;
+    }
+    case kCalcAngle:
+        putI16(reply->buffer(), state.angle(now));
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CommandServer::CommandServer(ScannerState &state, const EventLog &log, std::uint16_t port)
@@ -225,10 +356,8 @@
                               const FaultOptions &f) {
     // A segment size of 0 or less sends the reply in one go. For example, 1000 bytes with
     // segmentBytes 300 go out as 300, 300, 300 and 100, with segmentDelayMs between pieces but not
-    // after the last.
-    if (f.segmentBytes <= 0)
-        return sendAll(fd, data, size);
-    const auto piece = static_cast<std::size_t>(f.segmentBytes);
+    // after the last. An empty reply sends nothing and succeeds.
+    const std::size_t piece = f.segmentBytes > 0 ? static_cast<std::size_t>(f.segmentBytes) : size;
     for (std::size_t done = 0; done < size;) {
         const std::size_t n = std::min(piece, size - done);
         if (!sendAll(fd, data + done, n))
@@ -245,95 +374,49 @@
 bool CommandServer::serveOne(Connection *c, int commandsSoFar,
                              std::shared_ptr<const Image> *snapshot) {
     const int fd = c->fd;
-    std::uint8_t header[kHeaderSize];
-    if (!recvAll(fd, header, sizeof header))
-        return false;
-    const CommandHeader h = decodeHeader(header);
-    const HeaderCheck check = checkHeader(h);
-    if (check != HeaderCheck::ok) {
-        log_.event(name_ + ": " + c->peer + ": " + describe(check) + " (command " +
+    Request request;
+    const ReadOutcome outcome = readRequest(fd, &request);
+    if (outcome == ReadOutcome::closed)
+        return false;
+    const CommandHeader &h = request.header;
+    if (outcome == ReadOutcome::badHeader) {
+        log_.event(name_ + ": " + c->peer + ": " + describe(request.check) + " (command " +
                    std::to_string(h.command) + ", length " + std::to_string(h.length) +
                    "), closing");
         return false;
     }
-    ConfigBlock written{};
-    // For command 5, checkHeader has already required length kConfigSize; the block is read before
-    // any fault or state change is applied.
-    if (h.command == kWriteParams && !recvAll(fd, written.data(), written.size()))
-        return false;
 
     // Faults are read again for each command, so setFaults takes effect on open connections from
     // their next command.
     const FaultOptions f = state_.faults();
-    // commandsSoFar counts the commands already answered on this connection, and a negative
-    // threshold turns the fault off. With resetAfterCommands 2, two commands are answered and the
-    // third gets a reset.
-    if (f.resetAfterCommands >= 0 && commandsSoFar >= f.resetAfterCommands) {
+    // commandsSoFar counts the commands already answered on this connection. With
+    // resetAfterCommands 2, two commands are answered and the third gets a reset.
+    const Fault fault = faultFor(f, commandsSoFar);
+    if (fault == Fault::reset) {
         log_.event(name_ + ": " + c->peer + ": resetting the connection (fault)");
         closeConnection(c, true);
         return false;
     }
-    if (f.stallAfterCommands >= 0 && commandsSoFar >= f.stallAfterCommands) {
+    if (fault == Fault::stall) {
         log_.event(name_ + ": " + c->peer + ": stalling (fault)");
-        std::uint8_t sink[4096];
-        // Stalling reads and discards whatever the client sends and never answers, until the
-        // client closes or stop's shutdown ends recv.
-        while (!stopping_ && ::recv(fd, sink, sizeof sink, 0) > 0) {
-        }
+        discardInput(fd, stopping_);
         return false;
     }
 
     const auto now = std::chrono::steady_clock::now();
-    std::uint8_t small[kPacketSize];
-    // Most replies are built in small, but command 3 points reply straight into the image instead.
-    const std::uint8_t *reply = small;
-    std::size_t size = replySize(h);
-    std::shared_ptr<const Image> image;
-    switch (h.command) {
-    case kGetResult:
-        state_.profilePacket(small, now);
-        break;
-    case kPrepareImage:
-        *snapshot = state_.takeImage(now);
-        break;
-    case kGetImageChunk:
-        // Without an earlier command 2 on this connection, chunks come from the scanner's last
-        // image. image holds a reference so the picture stays alive while it is sent, and
-        // checkHeader has bounded offset plus size to kImageSize.
-        image = *snapshot ? *snapshot : state_.lastImage(now);
-        reply = image->data() + h.offset;
-        break;
-    case kReadParams: {
-        const ConfigBlock b = state_.config();
-        std::memcpy(small, b.data(), b.size());
-        break;
-    }
-    case kWriteParams:
-        state_.setConfig(written);
-        break;
-    case kFlushParams: {
-        std::string warning;
-        // The header's offset field is passed to flush. A warning is only logged, and the
-        // acknowledgement is sent either way.
-        const auto ack = state_.flush(h.offset, &warning);
-        if (!warning.empty())
-            log_.warning(name_ + ": " + warning);
-        std::memcpy(small, ack.data(), ack.size());
-        break;
-    }
-    case kCalcAngle:
-        putI16(small, state_.angle(now));
-        break;
-    default:
-        return false;
-    }
-
-    // Sends half the reply, and at least one byte, then closes with FIN: a 512-byte reply stops
-    // after 256 bytes.
-    if (f.closeMidReplyAfter >= 0 && commandsSoFar >= f.closeMidReplyAfter) {
+    Reply reply(replySize(h));
+    std::string warning;
+    if (!carryOut(state_, request, now, snapshot, &reply, &warning))
+        return false;
+    // A warning is only logged, and the reply is sent either way.
+    if (!warning.empty())
+        log_.warning(name_ + ": " + warning);
+
+    // The half reply goes out in the same pieces and with the same pauses as a whole one, then the
+    // connection closes with FIN, even when sending failed or stop cut a pause short.
+    if (fault == Fault::cutReply) {
         log_.event(name_ + ": " + c->peer + ": closing in the middle of a reply (fault)");
-        if (size > 0)
-            sendAll(fd, reply, std::max<std::size_t>(1, size / 2));
+        sendReply(fd, reply.data(), cutSize(reply.size()), f);
         closeConnection(c, false);
         return false;
     }
@@ -342,7 +425,7 @@
     state_.commandsServed[h.command].fetch_add(1);
     // Commands 2 and 5 have no reply, so for them success means only that the command was carried
     // out.
-    return size == 0 || sendReply(fd, reply, size, f);
+    return sendReply(fd, reply.data(), reply.size(), f);
 }
 
 } // namespace qz417::sim
